The currency table model's tests mostly work with cells and keys that are on the grid. They should also pin down what happens when something is absent: a table with nothing listed, typing aimed at a cell outside the grid, and a reload that brings no rows while a value is still unsaved. The same goes for a stored-values lookup that answers with an empty list, names asked for a hidden currency with typing, and dropping the typing of a hidden or unknown key. A mistake there could lose an operator's typed rates or write wrong ones, so these cases need checks. The model's behaviour stays as it is.

The model holds three things that can disagree with each other: the rows as read, the subset that is listed, and the typed values kept by currency key. The header states the contract that matters here: typed values are kept even for rows that are gone or filtered out, and only dropping them or saving them makes the model forget them. The interesting failures therefore sit where a key has typing but no listed row, or where there is no row at all.

The present checks reach that area only in part. The reload test ends with a row gone from the table and asserts that `hasPending(3)` still holds, but two other rows remain listed at that point. Nothing there says what the queries answer when the reload leaves the table empty, which is the extreme form of the same situation.

The first case I want is a grid with nothing listed. There are two ways to get it: no rows were handed in, or the one row handed in is inactive and "Show All" is off. For a caller both look the same until "Show All" goes on, so one data-driven test with a boolean column serves both. With the hidden row, `rowCount()` goes from 0 to 1 after `setShowAll(true)`; with no rows it stays 0.

In that state I check that the thirteen columns remain, that `keyAt(0)` is 0, that `rowOfKey(3)` is -1, and that dropping typing that does not exist leaves nothing pending. I also pass `edits` a lookup that records whether it is called. The header says the lookup serves rows typed into but not listed, so a hidden row without typing must not trigger it. The lookup returns a usable list on purpose: if the model asked by mistake, the result would probably gain an entry, and both checks would catch it.

The second case is typing aimed outside the grid. I use four positions: row 2 when only two rows are listed, row -1, column 13 and column -1. The base class gives an invalid index for each of them. Such an index has column -1, which `isEditableColumn` rejects because it accepts only 3 to 7. The model should therefore refuse the text "42", emit no `dataChanged` and hold nothing pending.

Row 2 is the most useful of those four positions, because the inactive currency exists in the data handed in but is not listed. A model that confused positions in its full row list with listed positions could write into the hidden row. I also check that the first value of US Dollar still reads "1.5", so a refusal that quietly touched another cell would be noticed.

The third case is the empty reload. I type "7" over the "1.5" of key 1 and then call `setRows({})`. The typing must survive, so `hasPending(1)` is true and `pendingCount()` is 1, while `saveRows` and `typedNames` are empty because both speak only of listed rows. Without a lookup, `edits` is empty as well, since the model has no stored values to lay the typed one over.

With a lookup that answers "1.5" and "2", the same typing comes back as one edit for key 1 with the values "7", "2" and three empty texts. The typed text replaces the first stored value, and the short answer is filled up to five. That is the path by which a typed rate could still reach the database after its row has left the grid, so I want the exact list compared and not just its size.

I finish that test by handing the rows back with Euro first and US Dollar second. The typing has to follow the key, not the old position: row 0 then shows Euro's "2.5", and row 1 shows "7" and is marked pending. Reversing the order costs nothing and catches a model that remembers typing by row number, which restoring the original order would let through.

The existing `edits` test shows a lookup answering with a short list and ends with the call that has no lookup at all. An empty list lies between the two and is easy to get wrong, because code could treat it as "nothing found". The lookup's return type is an optional, so an engaged but empty list means the row was found. For key 3, with "4" typed into the second value, I expect an empty text, then "4", then three more empty texts. I add this at the end of that test because the listed and hidden typing it needs is already in place there.

The names test currently asks for keys 1, 2, 3 and 99 when only Euro has typing, so key 3 is left out even by a model that ignores whether a row is listed. To separate the two conditions I type into key 3 while it is shown, hide it again, confirm that its typing is still held, and then ask for key 3 alone and for 2 and 3 together. The answers should be an empty list and just "Euro". The comment above the test says that keys 1 and 3 have no typing, which then holds only at the start, so its wording has to change too.

The drop test now drops key 1 straight after typing into two listed rows. I put the hidden row in front of that: typing into key 3 raises the count from 2 to 3, dropping key 3 while it is hidden brings it back to 2, and dropping key 3 again or the unknown key 99 leaves it at 2. The existing checks then run from the same starting point as before, so they keep their meaning. Each typing goes into a different currency, so the expected counts do not depend on whether `pendingCount` counts cells or rows.

I leave some tempting cases out because the declarations do not settle them. One is what `acceptPending` does with the typing of a hidden row; another is what becomes of a lookup answer longer than five texts. A check on either would rest on a guess about the implementation, and a test should not invent a rule.

All of this stays in the test file and uses its own helpers `threeRows`, `type` and `text`. The three new tests need slot declarations, with `_data` companions for two of them, and the opening comment gains a sentence about absent rows and cells. No existing check is dropped or relaxed, and the model itself needs no change if it keeps its stated contract.

@@ -5,6 +5,8 @@
  * only, or all with setShowAll), which columns take typing, and how typed text becomes a pending
  * edit by comparison with the last value read. They also check that pending edits outlive reloads
  * and filtering until they are dropped, accepted or collected by edits, saveRows and typedNames.
+ * Absent things have cases of their own: grids with nothing listed, cells outside the grid, and
+ * keys that are hidden, gone or unknown.
  * The rest covers keyStart's key classification, theme captions and the ten-column online layout.
  */
 #include "rates/currencytablemodel.h"
@@ -67,6 +69,11 @@
     void typing_data();
     void typing();
     void typedValuesSurviveReload();
+    void nothingListed_data();
+    void nothingListed();
+    void outsideTheGrid_data();
+    void outsideTheGrid();
+    void typingSurvivesEmptyReload();
     void editsOfListedAndHiddenRows();
     void typedNamesOfListedRows();
     void captions_data();
@@ -263,6 +270,94 @@
     QVERIFY(m.hasPending(3));
 }
 
+// A grid lists nothing when it has no rows, or when its rows are all inactive and show-all is off.
+// The columns stay, the queries answer empty, and dropping typing that does not exist is harmless.
+void TestCurrencyTableModel::nothingListed_data() {
+    QTest::addColumn<bool>("hiddenRow");
+    QTest::newRow("no rows") << false;
+    QTest::newRow("only an inactive row") << true;
+}
+
+void TestCurrencyTableModel::nothingListed() {
+    QFETCH(bool, hiddenRow);
+    Model m;
+    m.setRows(hiddenRow ? threeRows().mid(2) : QVector<CurrencyRow>());
+    QCOMPARE(m.columnCount(), 13);
+    QCOMPARE(m.rowCount(), 0);
+    QCOMPARE(m.keyAt(0), qint64(0));
+    QCOMPARE(m.rowOfKey(3), -1);
+    m.dropPending(3);
+    m.dropPending();
+    QVERIFY(!m.hasPending());
+    QCOMPARE(m.pendingCount(), 0);
+    // Nothing is typed, so there is no key to look up, not even the hidden one.
+    bool asked = false;
+    const auto edits = m.edits([&asked](qint64) -> std::optional<QStringList> {
+        asked = true;
+        return QStringList{"1"};
+    });
+    QVERIFY(!asked);
+    QVERIFY(edits.isEmpty());
+    QVERIFY(m.saveRows().isEmpty());
+    QCOMPARE(m.typedNames({3}), QStringList());
+    m.setShowAll(true);
+    QCOMPARE(m.rowCount(), hiddenRow ? 1 : 0);
+}
+
+// Positions outside the two listed rows and thirteen columns have no valid index. Typing there is
+// refused, signals nothing and leaves no pending edit.
+void TestCurrencyTableModel::outsideTheGrid_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    // The inactive currency is the third row handed in, but it is not listed.
+    QTest::newRow("row after the last listed") << 2 << int(Model::FirstValueCol);
+    QTest::newRow("row before the first") << -1 << int(Model::FirstValueCol);
+    QTest::newRow("column after the last") << 0 << int(Model::ColumnCount);
+    QTest::newRow("column before the first") << 0 << -1;
+}
+
+void TestCurrencyTableModel::outsideTheGrid() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    Model m;
+    m.setRows(threeRows());
+    QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+    const QModelIndex i = m.index(row, column);
+    QVERIFY(!i.isValid());
+    QVERIFY(!m.flags(i).testFlag(Qt::ItemIsEditable));
+    QVERIFY(!type(m, row, column, QStringLiteral("42")));
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!m.hasPending());
+    QCOMPARE(text(m, 0, Model::FirstValueCol), QStringLiteral("1.5"));
+}
+
+// A reload without any rows keeps the typing. Only edits can still hand it out, and only with a
+// lookup that knows the currency. When the rows come back in another order, the typing follows its
+// key, not its old position.
+void TestCurrencyTableModel::typingSurvivesEmptyReload() {
+    Model m;
+    m.setRows(threeRows());
+    QVERIFY(type(m, 0, Model::FirstValueCol, QStringLiteral("7")));
+    m.setRows({});
+    QCOMPARE(m.rowCount(), 0);
+    QVERIFY(m.hasPending(1));
+    QCOMPARE(m.pendingCount(), 1);
+    QVERIFY(m.saveRows().isEmpty());
+    QCOMPARE(m.typedNames({1}), QStringList());
+    QVERIFY(m.edits({}).isEmpty());
+    const auto edits = m.edits(
+        [](qint64) -> std::optional<QStringList> { return QStringList{"1.5", "2"}; });
+    QCOMPARE(edits.size(), 1);
+    QCOMPARE(edits.at(0).key, qint64(1));
+    QCOMPARE(edits.at(0).values, (QStringList{"7", "2", "", "", ""}));
+    // Euro first this time.
+    m.setRows({threeRows().at(1), threeRows().at(0)});
+    QCOMPARE(m.rowOfKey(1), 1);
+    QCOMPARE(text(m, 0, Model::FirstValueCol), QStringLiteral("2.5"));
+    QCOMPARE(text(m, 1, Model::FirstValueCol), QStringLiteral("7"));
+    QVERIFY(m.index(1, Model::FirstValueCol).data(Model::PendingRole).toBool());
+}
+
 // Key 1 is typed and then removed by setRows; key 3 is hidden once show-all goes off. edits
 // consults the lookup only for these unlisted keys. A nullopt answer drops key 1's edit. Key 3's
 // short list is padded to five entries, and its typed "4" replaces the lookup's "8". Listed key 2
@@ -298,16 +393,32 @@
     QCOMPARE(edits.at(1).values, (QStringList{"7", "4", "9", "", ""}));
     // Without a lookup hidden rows are left out.
     QCOMPARE(m.edits({}).size(), 1);
-}
-
-// Only rows that are listed and have pending typing give their names. Keys 1 and 3 have no typing,
-// and key 99 is unknown and ignored. An empty key list gives an empty result.
+    // An empty list is still an answer: the row is kept, with its typed value among empty ones.
+    const auto bare = m.edits([](qint64 key) -> std::optional<QStringList> {
+        if (key == 3)
+            return QStringList();
+        return std::nullopt;
+    });
+    QCOMPARE(bare.size(), 2);
+    QCOMPARE(bare.at(1).key, qint64(3));
+    QCOMPARE(bare.at(1).values, (QStringList{"", "4", "", "", ""}));
+}
+
+// Only rows that are listed and have pending typing give their names. Keys 1 and 3 have no typing
+// at first, and key 99 is unknown and ignored. An empty key list gives an empty result. Key 3 is
+// then typed into and hidden again, which still gives no name.
 void TestCurrencyTableModel::typedNamesOfListedRows() {
     Model m;
     m.setRows(threeRows());
     QVERIFY(type(m, 1, Model::FirstValueCol, QStringLiteral("7")));
     QCOMPARE(m.typedNames({1, 2, 3, 99}), QStringList{QStringLiteral("Euro")});
     QCOMPARE(m.typedNames({}), QStringList());
+    m.setShowAll(true);
+    QVERIFY(type(m, 2, Model::FirstValueCol, QStringLiteral("4")));
+    m.setShowAll(false);
+    QVERIFY(m.hasPending(3)); // typed, but not listed
+    QCOMPARE(m.typedNames({3}), QStringList());
+    QCOMPARE(m.typedNames({2, 3}), QStringList{QStringLiteral("Euro")});
 }
 
 // The six theme captions fill columns 2 to 7. Columns 1 and 8 to 11 carry fixed captions, and
@@ -348,6 +459,18 @@
     m.setRows(threeRows());
     QVERIFY(type(m, 0, Model::FirstValueCol, QStringLiteral("7")));
     QVERIFY(type(m, 1, Model::FirstValueCol, QStringLiteral("8")));
+    // A hidden currency's typing can be dropped by its key as well.
+    m.setShowAll(true);
+    QVERIFY(type(m, 2, Model::FirstValueCol, QStringLiteral("9")));
+    m.setShowAll(false);
+    QCOMPARE(m.pendingCount(), 3);
+    m.dropPending(3);
+    QVERIFY(!m.hasPending(3));
+    QCOMPARE(m.pendingCount(), 2);
+    // Keys without typing, known or not, leave the other typing alone.
+    m.dropPending(3);
+    m.dropPending(99);
+    QCOMPARE(m.pendingCount(), 2);
     m.dropPending(1);
     QCOMPARE(text(m, 0, Model::FirstValueCol), QStringLiteral("1.5"));
     QVERIFY(m.hasPending(2));
